The database helpers of the bound-record tests can hide their own failures. Reading a field of a record that is not in the table gives the same answer as reading a null field, so a check for null passes for a record that was never stored. A setup statement that fails lets its test run on, and a failed check can leave an open connection to the tests after it.

A failed statement or missing record in these helpers should end the test with the database's own message. The helpers' connection and the read-only one should always be removed. Cover the helpers with cases.

The weak point is `stored()`. It starts with a default-constructed `QVariant v`, ignores the result of `db.open()`, and assigns `v` only when `q.exec() && q.next()` holds. A file that does not open, a misspelt field and a record that does not exist therefore all return the same invalid variant. That variant answers true to `isNull()` and gives the empty text from `toString()`.

This matters because null is a real answer in this fixture. `SetUp()` inserts Charlie with Id 3 and a null Memo, so `stored(3, "Memo").isNull()` is rightly true. With the present lines `stored(4, "Memo").isNull()` is true as well, although no record 4 exists. A check that a box left empty is stored as null could pass on a record that never reached the table.

`storedCount()` has a milder form of the same fault. It starts at -1 and returns -1 when the query yields no row, and it also ignores the result of `db.open()`. A comparison with a real count would fail, but the reader would see -1 and no reason for it, where the database's description would say what went wrong.

`exec()` does check its work, but with `ASSERT_TRUE` inside a helper. In googletest that macro returns only from the function it stands in, so the test that called `exec()` carries on with a table that is not in the state it asked for. The same early return also jumps over `QSqlDatabase::removeDatabase("fixture")`, which stands after the inner block, so the connection named "fixture" stays registered after the failure.

Two tests have that cleanup problem in their own bodies. The read-only test closes "bound-readonly" in its last lines, after two assertions that can return first. The seed test closes "seed-edit" after an `ASSERT_TRUE` on its update statement. In both, a failed assertion leaves an open connection to a file in a temporary folder, and whatever test runs next in the process inherits it.

One way out is to patch each helper separately, with an extra flag and an `ADD_FAILURE()` on every path. That keeps three copies of the same connection code and still lets the calling test go on after a failed statement. Checking `HasFatalFailure()` after each `exec()` call would stop the test, but it has to be repeated at every call and is easily forgotten.

I prefer an exception together with an object that owns the connection. `SetUp()` already relies on `db::openExisting()`, which throws `DatabaseError`, so a throwing step is nothing new for this fixture. By default googletest reports an escaped exception as a fatal failure and still runs `TearDown()`. The exception leaves the helper and the test body together, which is what a failed setup statement calls for.

The owner is `OwnConnection`. Its constructor registers "fixture" with the path, and its destructor calls `db::closeConnection()`, which closes and removes the connection. `run()` opens the connection if needed, executes one statement, and throws with the text from `db::describe()` plus the file name or the statement. `value()` builds on `run()` and also throws when there is no row. The three helpers then shrink to a line or two of work each.

Opening inside `run()` and not in the constructor is deliberate. A constructor that throws never gets its destructor called, so a failed open there would leave the registered name behind, the very leak I want to remove. I also do not use `db::openExisting()` for this object, because the first statement in `SetUp()` has to create the file, and that function never creates one.

The order of destruction needs care, because Qt complains when a connection is removed while something still uses it. The `QSqlDatabase` copy inside `run()` goes when `run()` returns or throws. In `value()` the query is a local that goes before the caller's `OwnConnection` does. In the seed test both are temporaries of one expression, and the returned query is destroyed before the connection object, since temporaries go in reverse order of creation.

`stored()` changes from a bound id to one placed in the statement with `arg()`. The id is a `qint64`, so its text is only digits and perhaps a sign, and 5000000000 goes through as a 64-bit number. The alternative is a second form of `run()` that takes bound values, which would serve one caller and one integer.

For the read-only connection, `TearDown()` is the right place to close it, since it runs however the test body ends. It already deletes `data` first, so nothing works on the connection any more when it is closed. `db::closeConnection()` is a no-op for an unknown name, so the tests that never open "bound-readonly" are unaffected. The name becomes the constant `kReadOnly`, because the fixture and the test now both need it.

The helpers need cases of their own, or the null confusion can quietly return. One case pins `stored(3, "Memo")` as null, while record 4 and an unknown field throw `DatabaseError`. It then points `path` into a folder that does not exist and expects `storedCount()` to throw, where the present lines give -1. A second case runs an insert into the missing table Nowhere, expects "no such table" in the description, and checks that "fixture" is no longer registered. It then inserts a fourth record and reads it back to show that the helpers still work.

Existing checks should keep their results, because a successful statement yields the same value as before. The one risk is a test that reads a field of a deleted record and relies on the empty answer; I know of none, but a full run of these tests still has to confirm it. Program code is not touched, and `QSqlError` is the one new header, needed to hand `lastError()` to `db::describe()`.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,44 @@
 
 constexpr auto kOrder = "Name COLLATE NOCASE, Id";
 const RecordSource kSource{"Items", "Id", kOrder, {"Name"}};
+
+// The connection of the test whose writes are refused.
+constexpr auto kReadOnly = "bound-readonly";
+
+// A connection of the test's own to the SQLite file at path, opened by its
+// first statement and removed with this object, however its scope is left.
+// What fails on it throws DatabaseError, which ends the test: no check takes
+// a failed statement for an empty answer.
+class OwnConnection {
+public:
+    static constexpr auto kName = "fixture";
+
+    explicit OwnConnection(const QString& path) {
+        QSqlDatabase::addDatabase("QSQLITE", kName).setDatabaseName(path);
+    }
+    ~OwnConnection() { db::closeConnection(kName); }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    // Runs one statement; the query must go before this object does.
+    QSqlQuery run(const QString& sql) {
+        QSqlDatabase d = QSqlDatabase::database(kName, false);
+        if (!d.isOpen() && !d.open())
+            throw DatabaseError(
+                QString("%1 (%2)").arg(db::describe(d.lastError()), d.databaseName()));
+        QSqlQuery q(d);
+        if (!q.exec(sql))
+            throw DatabaseError(QString("%1 (%2)").arg(db::describe(q.lastError()), sql));
+        return q;
+    }
+    // The first field of the first row; no row at all is a failure too.
+    QVariant value(const QString& sql) {
+        QSqlQuery q = run(sql);
+        if (!q.next())
+            throw DatabaseError(QString("no row (%1)").arg(sql));
+        return q.value(0);
+    }
+};
 
 // A table of three records and a small window binding three kinds of box.
 struct BoundRecords : ::testing::Test {
@@ -75,46 +114,24 @@
         delete data;
         data = nullptr;
         db::closeConnection(connection);
-    }
-
-    // Statements of the test itself, on a connection of its own.
+        db::closeConnection(kReadOnly);  // a no-op where the test opened none
+    }
+
+    // Statements of the test itself, on a connection of its own. One that
+    // fails ends the test.
     void exec(const QString& sql) {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture");
-            db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
-        }
-        QSqlDatabase::removeDatabase("fixture");
-    }
+        OwnConnection own(path);
+        own.run(sql);
+    }
+    // The field as the table holds it. A record that is not there ends the
+    // test; it does not read as a null field.
     QVariant stored(qint64 id, const QString& field) {
-        QVariant v;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture");
-            db.setDatabaseName(path);
-            db.open();
-            QSqlQuery q(db);
-            q.prepare(QString("select %1 from Items where Id = ?").arg(field));
-            q.addBindValue(id);
-            if (q.exec() && q.next())
-                v = q.value(0);
-        }
-        QSqlDatabase::removeDatabase("fixture");
-        return v;
+        OwnConnection own(path);
+        return own.value(QString("select %1 from Items where Id = %2").arg(field).arg(id));
     }
     int storedCount() {
-        int n = -1;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture");
-            db.setDatabaseName(path);
-            db.open();
-            QSqlQuery q("select count(*) from Items", db);
-            if (q.next())
-                n = q.value(0).toInt();
-        }
-        QSqlDatabase::removeDatabase("fixture");
-        return n;
+        OwnConnection own(path);
+        return own.value("select count(*) from Items").toInt();
     }
     bool browsing() const {
         return data->state() == DataControl::State::Browsing && data->isEnabled() &&
@@ -125,6 +142,33 @@
                update->isEnabled() && !addNew->isEnabled() && !remove->isEnabled();
     }
 };
+
+// The fixture's own reads: a null field is an answer, while a missing record,
+// an unknown field and a file that does not open are failures.
+TEST_F(BoundRecords, TheFixtureTellsAMissingRecordFromANullField) {
+    EXPECT_TRUE(stored(3, "Memo").isNull());
+    EXPECT_THROW(stored(4, "Memo"), DatabaseError);
+    EXPECT_THROW(stored(3, "NoSuchField"), DatabaseError);
+    EXPECT_EQ(storedCount(), 3);
+    path = dir.filePath("none/items.db");  // in a folder that is not there
+    EXPECT_THROW(storedCount(), DatabaseError);
+    EXPECT_FALSE(QSqlDatabase::contains(OwnConnection::kName));
+}
+
+// A statement of the test that fails says why and leaves no connection
+// behind, so the statements after it run as ever.
+TEST_F(BoundRecords, AFailedFixtureStatementLeavesNoConnection) {
+    try {
+        exec("insert into Nowhere values (1)");
+        ADD_FAILURE() << "a statement on a missing table went through";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.description().contains("no such table")) << e.what();
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(OwnConnection::kName));
+    exec("insert into Items (Id, Name) values (4, 'Delta')");
+    EXPECT_EQ(storedCount(), 4);
+    EXPECT_EQ(stored(4, "Name").toString(), "Delta");
+}
 
 TEST_F(BoundRecords, BindingShowsTheFirstRecordInBrowsing) {
     EXPECT_TRUE(browsing());
@@ -308,9 +352,9 @@
 // The database refuses the write: its message shows, the typed text stays,
 // the window stays in Editing and nothing stored is lost.
 TEST_F(BoundRecords, ARefusedCommitKeepsEditingAndTheStoredRecord) {
-    data->setRecordSource("bound-readonly", kSource);
+    data->setRecordSource(kReadOnly, kSource);
     {
-        QSqlDatabase ro = QSqlDatabase::addDatabase("QSQLITE", "bound-readonly");
+        QSqlDatabase ro = QSqlDatabase::addDatabase("QSQLITE", kReadOnly);
         ro.setDatabaseName(path);
         ro.setConnectOptions("QSQLITE_OPEN_READONLY");
         ASSERT_TRUE(ro.open());
@@ -326,9 +370,6 @@
     EXPECT_EQ(name->text(), "Alpha changed");
     EXPECT_EQ(stored(1, "Name").toString(), "Alpha");
     EXPECT_EQ(rebuilds, 0);
-    delete data;
-    data = nullptr;
-    db::closeConnection("bound-readonly");
 }
 
 // The write goes through but the set cannot be queried again: after every
@@ -842,12 +883,7 @@
 TEST_F(Seeds, AnExistingDatabaseIsNeverTouched) {
     const QString s = seed("create table T (a TEXT);\ninsert into T values ('seed');\n");
     ASSERT_TRUE(db::createFromSeed(dbPath(), s));
-    {
-        QSqlDatabase d = db::openExisting("seed-edit", dbPath());
-        QSqlQuery q(d);
-        ASSERT_TRUE(q.exec("update T set a = 'mine'"));
-    }
-    db::closeConnection("seed-edit");
+    OwnConnection(dbPath()).run("update T set a = 'mine'");
     EXPECT_FALSE(db::createFromSeed(dbPath(), s));
     EXPECT_EQ(names(), QStringList{"mine"});
     // Even a file that is no database stays as it is.
